The recording fuzz target only exercises playback. It never records anything, so a fault in how AudioStorage writes a recording (its running byte count, the length stated in the finished header, the audio bytes themselves) cannot show up there. On the reading side, only the number of bytes is compared, not their values.

Please have the target also record the input's file content as audio in several blocks, and confirm that the finished file is playable, states the right length and gives back the same bytes. Inputs already collected should keep their meaning, and a failing disk must not count as a finding.

The target feeds arbitrary names to the name parser and arbitrary bytes to the playback side of AudioStorage. That class also writes recordings: create puts down the header of an empty recording, append adds A-law bytes and brings the header's lengths up to date, and finish writes the final header and closes the file. None of these three is called here, although the writer produces the very files that the reader is meant to play.

There is a smaller gap in the read loop. It adds got to total, and the check after the loop compares total with the content size less WavHeader::kSize. That catches a short or long read, but not a read that returns the right number of wrong bytes. Take a content of 60 bytes that starts with a playable header, so that it holds two data bytes. If read returned those two bytes swapped, total would still be 2 and the input would pass. Comparing each chunk with content.mid(WavHeader::kSize + total, got), before total advances, makes the swap fail at once.

For the writer I add checkRecording, which takes the same content as raw audio. Any byte is a valid A-law code, so nothing has to be filtered. The obvious alternative is a separate target, but the recording check ends by playing the finished file, and checkFile already does that. Handing it the bytes read back from disk reuses the open, read and decode path, including the new byte comparison.

The number of blocks should vary with the input, because append rewrites the lengths after every block and a mistake there may need more than one block to appear. I don't want a new field for this, since it would shift every byte that follows and change the meaning of collected inputs. The first byte is already there, so 1 + data[0] % 16 gives a limit from 1 to 16, and the name and content stay where they are. The limit also matters for speed: one append per byte would make long inputs slow, because each append updates the header.

The block size is audio.size() / blocks + 1, which is always at least 1, so the loop advances, and it never yields more than the requested number of blocks. Suppose the first byte is 4, a four-byte name follows, and then ten bytes of content. Today those ten bytes are too short for the 58-byte header, so they are refused as a recording and exercise nothing further. With the new check, blocks is 5 and the block size is 3, so the appends carry 3, 3, 3 and 1 bytes. byteCount must read 3, 6, 9 and 10 after them, and the finished file must state a data length of 10 and hold exactly those ten bytes after its header.

Empty content deserves a thought as well. The loop body does not run, so the file is created and finished with no audio. Its header must still be playable and state a length of 0, and checkFile then reads zero bytes from it. That is a legitimate recording rather than a special case, so I leave it in.

create never takes an existing file, so the one left by the previous input has to go first; QFile::remove does that, and its result does not matter when there is nothing to remove. If create, append or finish returns an error code, the check gives up on that input. The price is that a writer which wrongly refuses good data goes unnoticed here. I accept that, because a full work folder would otherwise abort the run and look like a defect in the program.

I check the header through isPlayable and dataLength instead of comparing it byte for byte with WavHeader::build. The finished header is probably made by build, but the promise that matters to a user is that the file plays and states its true length. I also don't inspect the file between blocks: that would depend on when QFile flushes, which still has to be checked in the storage code. The opening comment has to mention the recording step and the second use of the first byte.

@@ -1,7 +1,9 @@
 // The recordings a user's folder may hold: any file name is read as a recording's
 // name or refused, and any file content is opened for playback or refused with
-// one of the file codes, then read and decoded to its end. Input: one byte with
-// the name's length, the name, then the file's bytes.
+// one of the file codes, then read and decoded to its end. The same content is
+// also recorded as audio, block by block, and must come back unchanged from the
+// finished file. Input: one byte with the name's length (it also limits the
+// number of blocks), the name, then the file's bytes.
 
 #include "FuzzSupport.h"
 
@@ -46,10 +48,46 @@
     for (qint64 got = 0; (got = storage.read(codes, sizeof codes)) > 0;) {
         FUZZ_CHECK(got <= qint64(sizeof codes));
         G711ALaw::decode(codes, std::size_t(got), samples);
+        const QByteArray chunk(reinterpret_cast<const char *>(codes), qsizetype(got));
+        FUZZ_CHECK(content.mid(WavHeader::kSize + total, got) == chunk);
         total += got;
     }
     FUZZ_CHECK(total == content.size() - WavHeader::kSize);
     FUZZ_CHECK(storage.seekData(0) && storage.dataPosition() == 0);
+}
+
+// `audio` recorded in at most `blocks` blocks: the byte count follows every block,
+// and the finished file is playable, states its length and holds the same bytes.
+// A file that cannot be written is no finding.
+void checkRecording(const QByteArray &audio, int blocks)
+{
+    static const QString path = QDir(fuzz::workDir()).filePath(QStringLiteral("written.wav"));
+    // A recording never takes an existing file: the last input's goes first.
+    QFile::remove(path);
+    AudioStorage storage;
+    if (storage.create(path) != AudioErrors::None)
+        return;
+    FUZZ_CHECK(storage.isWriting() && storage.byteCount() == 0);
+    const qsizetype blockSize = audio.size() / blocks + 1;
+    for (qsizetype done = 0; done < audio.size(); done += blockSize) {
+        const QByteArray block = audio.mid(done, blockSize);
+        const auto *codes = reinterpret_cast<const std::uint8_t *>(block.constData());
+        if (storage.append(codes, std::size_t(block.size())) != AudioErrors::None)
+            return;
+        FUZZ_CHECK(storage.byteCount() == std::uint32_t(done + block.size()));
+    }
+    if (storage.finish() != AudioErrors::None)
+        return;
+    FUZZ_CHECK(!storage.isWriting());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll();
+    const QByteArray header = written.left(WavHeader::kSize);
+    FUZZ_CHECK(WavHeader::isPlayable(header));
+    FUZZ_CHECK(WavHeader::dataLength(header) == std::uint32_t(audio.size()));
+    FUZZ_CHECK(written.mid(WavHeader::kSize) == audio);
+    checkFile(written);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
         return 0;
     const auto nameLength = std::min<std::size_t>(data[0], size - 1);
     checkName(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(nameLength)));
-    checkFile(QByteArray(reinterpret_cast<const char *>(data + 1 + nameLength), qsizetype(size - 1 - nameLength)));
+    const QByteArray content(reinterpret_cast<const char *>(data + 1 + nameLength), qsizetype(size - 1 - nameLength));
+    checkFile(content);
+    checkRecording(content, 1 + data[0] % 16);
     return 0;
 }
